Destroying a `TcpPeer` made with `Accepting::kOneAtATime` hangs when its script is waiting in a read on a client that keeps the connection open and silent. The destructor should wake that script just as it does for a peer that runs each script on its own thread, so that a test ends instead of blocking.

A peer that runs scripts on their own threads also holds on to the thread and socket of each finished script until it is destroyed. It should release those of finished scripts while it goes on accepting.

The destructor sets `stopping`, shuts the listener down, joins the acceptor thread and closes the listener. Only then does it go through `sockets` to wake scripts from their reads, and finally it joins the threads in `scripts`. That order suits a peer whose scripts have threads of their own, because the acceptor is then usually blocked in `accept` and returns as soon as the listener is shut down.

It does not suit a one-at-a-time peer. There `Accept` calls `play()` directly on the acceptor thread and goes on with the loop, so joining the acceptor means waiting for the script. Nothing has woken that script yet, and the later loop could not wake it either, because the `one_at_a_time` branch continues before `sockets.push_back(socket)` is reached. The peer has no record of the connection it is serving.

Take a one-at-a-time peer whose script calls `ReadRequest`, and a client that connects, sends nothing and stays open. `accepted` is 1 and `sockets` is empty. The destructor shuts down the listener, which the acceptor is not looking at, and then blocks in `acceptor.join()` for as long as the client keeps its end open. If the client belongs to the same test and outlives the peer, that is a deadlock. A script that loops on `ReadRequest` until it gets an empty string, as one of the retry tests does, would run into this with any client that keeps its connection alive.

The second weakness sits in the same bookkeeping. In the other mode, `scripts` and `sockets` gain an element for each connection and lose none before destruction. After 50 short connections in a row the peer holds 50 thread objects, most of them for threads that have already ended but have not been joined, and 50 sockets whose descriptors are already closed. This is harmless for a handful of connections but wasteful for a peer that a retrying client visits many times.

Both problems come from keeping two parallel vectors that only the acceptor may touch, so I want one record per connection that both modes use. `Player` holds the socket, the thread and a `finished` flag. The thread member stays empty when the acceptor plays the script itself, and every join checks `joinable()` for that reason.

The smallest repair would be to push the socket in the one-at-a-time branch too and to move the wake loop ahead of the join. That alone is wrong, because the destructor would then read a vector while the acceptor may be growing it. Once a mutex is needed anyway, a single guarded list costs little more, and it also gives finished scripts a place to report that they are done.

I choose `std::list` because each script thread holds a reference to its `Player`. List elements do not move when others are added or taken out, and `splice` transfers a finished element to a local list without relocating it. With a vector I would need a separate allocation for each record to get the same guarantee.

The destructor has to avoid missing a connection that the acceptor takes at the very moment of stopping. It stores `stopping` first and then calls `WakeAll`, which takes the mutex. `Admit` adds the record and checks `stopping` under the same mutex. If `Admit` gets the mutex first, `WakeAll` finds the record. If it comes second, it sees `stopping` as true and wakes the socket itself. Either way the script still plays, on a connection that has been shut down, so each counted connection still gets its script. Dropping such a connection without playing it would also end cleanly, but it would change what `Accepted()` says about scripts run, and nothing calls for that.

Under the new lines the silent client no longer matters. `players` holds one element when the destructor starts, `WakeAll` shuts its socket down, and the read ends. `ReadRequest` then returns an empty string, the script finishes, and the acceptor goes back to `accept`, which fails on the shut-down listener. The join completes without any action from the client. A script that ignores both the empty result and `Stopping()` can still hold the destructor up, which is the contract the other mode already has.

Waking earlier has one consequence for one-at-a-time peers. A script that is still writing when the destructor begins used to be allowed to finish, and now its connection is shut down under it, so its next `Write` probably returns false. That matches the other mode, and a test that destroys the peer has normally received the answers it wants by then.

Locking needs some care in two places. `WakeAll` and `Admit` call `Wake` while they hold the peer's mutex, and `Wake` probably takes the socket's own lock, so the order is always peer first and socket second. `Play` therefore closes the socket before it takes the peer's mutex to set `finished`. Joining must never happen under the peer's mutex either, because a script that is ending needs it for that last assignment. `JoinFinished` moves the finished records to a local list under the lock and joins them after releasing it.

I call `JoinFinished` on the acceptor thread each time a connection arrives. With the 50 connections in a row, each arrival clears the records whose scripts have reported finished, so the list stays close to the number of scripts actually running. The most recent ones wait until the next arrival or the destructor. These joins are short, since `finished` is set in the last statement of `Play`. A dedicated cleaning thread or a timer would release them slightly sooner, but that is not worth another thread in a test helper.

The thread member needs no lock of its own. The acceptor assigns it and is the only thread that joins it while accepting goes on. The destructor touches it only after the acceptor has been joined. At that point nothing adds or removes list elements any more, so the final loop can walk `players` without the mutex, and it has to, because the remaining scripts still take it. The comment on the socket also needs mending, since the acceptor can now be the one that shuts it down during destruction.

A test should build a one-at-a-time peer whose script calls `ReadRequest` and records the result, connect a plain socket that sends nothing, wait until `Accepted()` is 1 and destroy the peer while the socket is still open. The destructor must return and the recorded result must be empty. The same test with the default mode guards the behaviour that already works. Another worthwhile case makes many short connections one after another to the default peer and checks that every one is answered and that `Accepted()` equals their number, which exercises the joining of finished threads during accepting, ideally under a thread sanitizer.

@@ -7,17 +7,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "core/text.h"
 
 namespace test_support {
 
 // The descriptor of one connection. Only its script's thread closes it (by a
-// Reset or at the script's end); the destructor may shut it down meanwhile to
-// wake the script from a read.
+// Reset or at the script's end); while the peer is being destroyed, another
+// thread may shut it down to wake the script from a read.
 struct TcpPeer::Connection::Socket {
   explicit Socket(int fd) : fd(fd) {}
   void Close(bool reset) {
@@ -72,6 +72,15 @@
 void TcpPeer::Connection::Reset() { socket_->Close(true); }
 
 struct TcpPeer::Impl {
+  // One accepted connection and the playing of its script.
+  struct Player {
+    std::shared_ptr<Connection::Socket> socket;
+    // Empty when the acceptor thread plays the script itself. Touched by the
+    // acceptor thread only, until the destructor joins that one.
+    std::thread thread;
+    bool finished = false;
+  };
+
   Script script;
   int listener = -1;
   int port = 0;
@@ -79,27 +88,64 @@
   std::atomic<int> accepted = 0;
   bool one_at_a_time = false;
   std::thread acceptor;
-  // Touched by the acceptor thread only, until the destructor joins it.
-  std::vector<std::thread> scripts;
-  std::vector<std::shared_ptr<Connection::Socket>> sockets;
+  // Guards the list of players and the `finished` of each. Never held while
+  // a thread is joined: a script's thread takes it at its end.
+  std::mutex mutex;
+  // A list, as the scripts' threads keep references to their players.
+  std::list<Player> players;
+
+  // Records a new connection. One accepted while the peer is being destroyed
+  // may have missed WakeAll, so it is woken here.
+  Player& Admit(int fd) {
+    std::lock_guard lock(mutex);
+    Player& player = players.emplace_back();
+    player.socket = std::make_shared<Connection::Socket>(fd);
+    if (stopping) player.socket->Wake();
+    return player;
+  }
+
+  // Runs the script on the player's connection, then closes the connection.
+  void Play(Player& player) {
+    Connection connection(player.socket, stopping);
+    script(connection);
+    player.socket->Close(false);
+    std::lock_guard lock(mutex);
+    player.finished = true;
+  }
+
+  // Wakes the running scripts from their reads.
+  void WakeAll() {
+    std::lock_guard lock(mutex);
+    for (Player& player : players) player.socket->Wake();
+  }
+
+  // Joins the threads of the finished scripts and forgets their connections.
+  void JoinFinished() {
+    std::list<Player> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = players.begin(); it != players.end();) {
+        const auto player = it++;
+        if (player->finished) finished.splice(finished.end(), players, player);
+      }
+    }
+    for (Player& player : finished) {
+      if (player.thread.joinable()) player.thread.join();
+    }
+  }
 
   void Accept() {
     while (true) {
       const int fd = accept(listener, nullptr, nullptr);
       if (fd < 0) return;  // the listener was shut down
       ++accepted;
-      auto socket = std::make_shared<Connection::Socket>(fd);
-      const auto play = [this, socket] {
-        Connection connection(socket, stopping);
-        script(connection);
-        socket->Close(false);
-      };
+      JoinFinished();
+      Player& player = Admit(fd);
       if (one_at_a_time) {
-        play();
-        continue;
+        Play(player);
+      } else {
+        player.thread = std::thread([this, &player] { Play(player); });
       }
-      sockets.push_back(socket);
-      scripts.emplace_back(play);
     }
   }
 };
@@ -142,11 +188,15 @@
 TcpPeer::~TcpPeer() {
   impl_->stopping = true;
   shutdown(impl_->listener, SHUT_RDWR);
+  // Before the acceptor is joined: a peer that accepts one at a time plays its
+  // script on that thread.
+  impl_->WakeAll();
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
   close(impl_->listener);
-  // No new script starts now; wake the running ones from their reads.
-  for (const auto& socket : impl_->sockets) socket->Wake();
-  for (auto& t : impl_->scripts) t.join();
+  // No new script starts now, so the list stays as it is without the mutex.
+  for (auto& player : impl_->players) {
+    if (player.thread.joinable()) player.thread.join();
+  }
 }
 
 std::string TcpPeer::Url() const { return "http://127.0.0.1:" + std::to_string(impl_->port) + "/"; }
